The pie addresses the charting engine in too many places. Start-up, sending a whole slice set and changing a single setting each write their own final redraw. Pie style, legend place and legend frame are turned into engine codes separately at start-up and in the later methods. Each engine call also spells out chart, region and series by hand as plain integers. Please bring this together, so that the start-up and later paths cannot drift apart. The engine must receive exactly the same calls, values and order as today, ending in one redraw, and the pie must still make no calls without a chart.

The pie talks to the engine on three paths. `InitSeries` adds the series and legend and then draws. `SendSlices` sends values, colours, the data range and the legend text and then draws. `ChangeThenRedraw` runs a lambda for one setting and then draws. Each path obtains the chart id for itself and writes its own `RMC_DRAW(id)`, so the rule that an update ends with one redraw exists in three copies.

The conversion of choices is duplicated as well. `PieStyleCode`, `LegendAlignCode` and `LegendStyleCode` are each called once in `InitSeries` and once more in the matching method. `doLegendAlign` even carries a comment saying that it uses the same mapping as `InitSeries`. That comment states an agreement which nothing in the code enforces: if someone changed the conversion on one side, a choice would mean one thing at start-up and another when the user picks it later.

The addressing is the third repetition. Most calls on the series begin with `id, regionIndex_, kSeries`, and the legend calls begin with `id, regionIndex_`. All of these are `int32_t`, so the compiler accepts them in any order. `RMC_SETSERIESDATARANGE` takes five such integers in a row. The present calls are correct, but each new one is another chance to swap two arguments without a warning.

I want one small file-local type that stands for the pie's series in the engine. It is built from a chart id and a region number, and it holds the calls about the series and its legend. `kSeries` and the choice conversions then appear only inside it. I call it `PieSeries`. It stores two integers and no pointers, so it has no lifetime to worry about.

Beside it goes a function template, `UpdateChart`, that takes the chart, the region and a callable. It returns at once when the chart is null. Otherwise it builds a `PieSeries`, runs the callable on it and draws once. All three paths can use it, which leaves a single `RMC_DRAW` call and makes the final redraw part of the structure instead of a habit.

I considered keeping `ChangeThenRedraw` and routing the other two paths through it. It hands its callable only a chart id, so the region, the series number and the conversions would still be repeated in every lambda. It also takes a `std::function`, although the callable runs immediately and is never stored. A template parameter does the same job without type erasure, and `<functional>` can go together with the old member function.

Another possibility is to draw in the destructor of `PieSeries`. That would also guarantee the redraw, but an engine call would then hide behind a closing brace, and it would also run while an exception unwinds the stack. Today an exception thrown before the draw means no draw. A plain call after the callable returns keeps that behaviour and is easier to read.

Adding the region stays in `InitSeries`. The region number comes from `TakeRegionIndex()` directly after the library call that adds the region, so there is no complete address before that point. `UpdateChart` can therefore only start once `regionIndex_` is set. After that the order must remain series, legend if `Legend` is set, control size, draw.

For the two long start-up calls I pass the pie itself to `Add` and `AddLegend` instead of copying a dozen settings into another positional list. The settings are public members and the lucent value has a public accessor, so `PieSeries` needs no special access. Values and colours still come from `ValuesData()` and `ColorsData()`, fetched in the very call that uses them, because those pointers must not outlive a change to the arrays. `InitSeries` passes `n` once, and `Add` uses it for both counts.

Take `doPieStyle` with a pulled choice of 6, on chart 10001 with the pie in region 2. Today the lambda calls `RMC_SETSERIESSTYLE(10001, 2, 1, 57)`, since `PieStyleCode(6)` gives 57, and `ChangeThenRedraw` follows with `RMC_DRAW(10001)`. With the new code `SetStyle(6)` makes the same call with the same four numbers, and `UpdateChart` draws chart 10001 once. `PieStyle` itself is still left alone.

For a whole set, take a data string with five slices. Today `SendSlices` sends five values with first index 0, then five colours, then the range 1 to 5, then the legend text, and then it draws. `SetSlices` keeps the first three calls in that order with a count of 5, `SetLegendText` follows, and the draw comes last. I do not move the range next to the values, although that would read more naturally, because the call order should stay as it is for anyone comparing engine traces.

The case without a chart needs care. The single-setting methods still pull their value first and update what they store, such as `Explode` or `currentLucent_`, before `UpdateChart` checks the chart. In `doRandomColors` the random draws stay inside the callable, so no random number is used up when there is no chart. `doSetDataStr` can drop its own check, because `SendSlices` now makes no calls in that case. The values, colours and slice count are stored before that point, as today.

Callers are unaffected, since no public method changes its name, parameters or result. The benches and tests that call `doSetDataStr`, `doPieStyle`, `doCount` and the others compile and behave as before. The comments that mention `ChangeThenRedraw` or a shared mapping do have to change, because they would otherwise describe code that no longer exists.

A test should pin the engine's trace, not the new type. One useful case starts a pie with a legend, sends a style, a legend place and a legend frame equal to the start-up choices, and checks that the codes match those in the start-up calls. Choice 0 for the legend place is worth including, because it becomes -1. A second case should check that each method produces exactly one draw, placed last, and a third that the methods produce no calls before the pie has a chart.

@@ -2,13 +2,13 @@
  * Turns the pie's settings and incoming values into engine calls on its host's chart. The
  * constructor queues InitSeries, which adopts Chart as activeChart_ and adds region, series and
  * legend; until then the methods make no engine calls. values_ and colors_ hold the slices by slot
- * and are handed over as bare pointers with a count. Whole slice sets go out through SendSlices,
- * single settings through ChangeThenRedraw, and both finish with one redraw.
+ * and are handed over as bare pointers with a count. PieSeries holds the engine calls about the
+ * series and its legend. Start-up, whole slice sets and single settings all reach it through
+ * UpdateChart, which finishes each of them with one redraw.
  */
 #include "TQWRMChartPie.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "ChartCounters.h"
 #include "DataString.h"
@@ -43,6 +43,82 @@
 // Gives the untyped pointer from the deferred list its type back. It must be the same type that
 // the constructor registered.
 void RunInitSeries(void* element) { static_cast<TQWRMChartPie*>(element)->InitSeries(); }
+
+// The pie's series as the engine addresses it: one chart, one region and the one series in that
+// region. The calls about the series and its legend are made here, so that these numbers are put
+// together in one place and a choice becomes the same engine code at start-up and later.
+class PieSeries {
+ public:
+  PieSeries(int32_t chartId, int32_t region) : chartId_(chartId), region_(region) {}
+
+  // Adds the series with the pie's settings. Both arrays must hold count entries. The 0 is the
+  // hatch mode.
+  void Add(const TQWRMChartPie& pie, const double* values, const uint32_t* colors,
+           int32_t count) const {
+    RMC_ADDGRIDLESSSERIES(chartId_, region_, values, count, colors, count,
+                          PieStyleCode(pie.PieStyle), pie.PieAlign + 1, pie.Explode,
+                          pie.CurrentLucent(), ValueLabelCode(pie.ValueLabels), 0,
+                          pie.StartAngle);
+  }
+
+  void AddLegend(const TQWRMChartPie& pie, const std::string& text) const {
+    RMC_ADDLEGEND(chartId_, region_, text.c_str(), LegendAlignCode(pie.LegendAlign),
+                  static_cast<uint32_t>(pie.LegendColor), LegendStyleCode(pie.LegendStyle),
+                  static_cast<uint32_t>(pie.LegendFont.color), pie.LegendFont.size, 0);
+  }
+
+  // Replaces the slices; both arrays must hold count entries. The range counts from 1: five
+  // slices give 1 to 5. It is sent again with new data because the number of slices may have
+  // changed.
+  void SetSlices(const double* values, const uint32_t* colors, int32_t count) const {
+    RMC_SETSERIESDATA(chartId_, region_, kSeries, values, count, 0);
+    SetColors(colors, count);
+    RMC_SETSERIESDATARANGE(chartId_, region_, kSeries, 1, count);
+  }
+
+  void SetColors(const uint32_t* colors, int32_t count) const {
+    RMC_SETSINGLEBARCOLORS(chartId_, region_, colors, count);
+  }
+  void SetStyle(int32_t choice) const {
+    RMC_SETSERIESSTYLE(chartId_, region_, kSeries, PieStyleCode(choice));
+  }
+  void SetLucent(int32_t lucent) const {
+    RMC_SETSERIESLUCENT(chartId_, region_, kSeries, lucent);
+  }
+  void SetExplode(int32_t mode) const {
+    RMC_SETSERIESEXPLODEMODE(chartId_, region_, kSeries, mode);
+  }
+  void SetLegendText(const std::string& text) const {
+    RMC_SETLEGENDTEXT(chartId_, region_, text.c_str());
+  }
+  void SetLegendAlign(int32_t choice) const {
+    RMC_SETLEGENDALIGNMENT(chartId_, region_, LegendAlignCode(choice));
+  }
+  void SetLegendStyle(int32_t choice) const {
+    RMC_SETLEGENDSTYLE(chartId_, region_, LegendStyleCode(choice));
+  }
+
+  // These two concern the whole chart.
+  void FitTo(int32_t width, int32_t height) const {
+    RMC_SETCTRLSIZE(chartId_, width, height, 0, 1);
+  }
+  void Draw() const { RMC_DRAW(chartId_); }
+
+ private:
+  int32_t chartId_;
+  int32_t region_;
+};
+
+// Runs change on the pie's series and then redraws once. The change runs before this function
+// returns, so callers can let their lambdas capture locals by reference. Without a chart it is not
+// called at all.
+template <typename Change>
+void UpdateChart(const TQWRMChart* chart, int32_t region, const Change& change) {
+  if (!chart) return;
+  const PieSeries series(chart->ChartId(), region);
+  change(series);
+  series.Draw();
+}
 }  // namespace
 
 // The list holds a bare pointer to this element, so the element must still exist when the list
@@ -110,31 +186,21 @@
   RMC_ADDREGION(id, RegionLeft, RegionTop, RegionWidth, RegionHeight,
               RegionFooter.c_str(), RegionBorder);
   regionIndex_ = TakeRegionIndex();
-  // n is passed twice, once for the values and once for the colours; Resize has given both arrays
-  // that length.
-  RMC_ADDGRIDLESSSERIES(id, regionIndex_, ValuesData(), n, ColorsData(), n,
-              PieStyleCode(PieStyle), PieAlign + 1, Explode, currentLucent_,
-              ValueLabelCode(ValueLabels), 0, StartAngle);
-  if (Legend) {
-    RMC_ADDLEGEND(id, regionIndex_, legend.c_str(), LegendAlignCode(LegendAlign),
-                static_cast<uint32_t>(LegendColor), LegendStyleCode(LegendStyle),
-                static_cast<uint32_t>(LegendFont.color), LegendFont.size, 0);
-  }
-  RMC_SETCTRLSIZE(id, activeChart_->ClientWidth(), activeChart_->ClientHeight(), 0, 1);
-  RMC_DRAW(id);
+  // n counts the values and the colours alike; Resize has given both arrays that length.
+  UpdateChart(activeChart_, regionIndex_, [&](const PieSeries& series) {
+    series.Add(*this, ValuesData(), ColorsData(), n);
+    if (Legend) series.AddLegend(*this, legend);
+    series.FitTo(activeChart_->ClientWidth(), activeChart_->ClientHeight());
+  });
 }
 
 // The engine gets bare pointers with sliceCount_, so both arrays must hold at least that many
 // entries on entry.
 void TQWRMChartPie::SendSlices(const std::string& legend) {
-  const int32_t id = ChartId();
-  RMC_SETSERIESDATA(id, regionIndex_, kSeries, ValuesData(), sliceCount_, 0);
-  RMC_SETSINGLEBARCOLORS(id, regionIndex_, ColorsData(), sliceCount_);
-  // The range counts from 1: five slices give 1 to 5. It is sent again with new data because the
-  // number of slices may have changed.
-  RMC_SETSERIESDATARANGE(id, regionIndex_, kSeries, 1, sliceCount_);
-  RMC_SETLEGENDTEXT(id, regionIndex_, legend.c_str());
-  RMC_DRAW(id);
+  UpdateChart(activeChart_, regionIndex_, [&](const PieSeries& series) {
+    series.SetSlices(ValuesData(), ColorsData(), sliceCount_);
+    series.SetLegendText(legend);
+  });
 }
 
 void TQWRMChartPie::MakeRandomData() {
@@ -155,18 +221,9 @@
   // SendSlices reads this many entries from colors_ as well, so the parser has to return both
   // lists in equal length.
   sliceCount_ = static_cast<int32_t>(values_.size());
-  if (!activeChart_) return;
-  // Only the values and colours were moved out of slices; its legend is still intact.
+  // Only the values and colours were moved out of slices; its legend is still intact. Without a
+  // chart SendSlices makes no calls.
   SendSlices(slices.legend);
-}
-
-// The change runs before this method returns, so callers can let their lambdas capture locals by
-// reference. Without a chart it is not called at all.
-void TQWRMChartPie::ChangeThenRedraw(const std::function<void(int32_t chartId)>& change) {
-  if (!activeChart_) return;
-  const int32_t id = ChartId();
-  change(id);
-  RMC_DRAW(id);
 }
 
 void TQWRMChartPie::doRandomColors(TData& value, uint16_t) {
@@ -175,51 +232,45 @@
   // values_ may now differ in length from colors_. That holds only until MakeRandomData or
   // doSetDataStr sets both, which they do before calling SendSlices.
   colors_.resize(static_cast<size_t>(n), 0);
-  ChangeThenRedraw([&](int32_t id) {
+  UpdateChart(activeChart_, regionIndex_, [&](const PieSeries& series) {
     for (int32_t& color : colors_) {
       color = NamedColor(RMC_RND(kSliceColorLow, kRecolorHigh), kColorFallback);
     }
-    RMC_SETSINGLEBARCOLORS(id, regionIndex_, ColorsData(), n);
+    series.SetColors(ColorsData(), n);
   });
 }
 
 void TQWRMChartPie::doPieStyle(TData& value, uint16_t) {
   // The choice is not stored, so PieStyle keeps its value.
   const int32_t choice = PullInteger(value, PieStyleData, 0);
-  ChangeThenRedraw([&](int32_t id) {
-    RMC_SETSERIESSTYLE(id, regionIndex_, kSeries, PieStyleCode(choice));
-  });
+  UpdateChart(activeChart_, regionIndex_,
+              [&](const PieSeries& series) { series.SetStyle(choice); });
 }
 
 void TQWRMChartPie::doLucent(TData& value, uint16_t) {
   currentLucent_ = PullInteger(value, LucentData, 0);
-  ChangeThenRedraw([&](int32_t id) {
-    RMC_SETSERIESLUCENT(id, regionIndex_, kSeries, currentLucent_);
-  });
+  UpdateChart(activeChart_, regionIndex_,
+              [&](const PieSeries& series) { series.SetLucent(currentLucent_); });
 }
 
 void TQWRMChartPie::doExplode(TData& value, uint16_t) {
   // Writes the Explode setting itself, so a call that comes before InitSeries still shapes the
   // series when it is added.
   Explode = PullInteger(value, ExplodeData, 0);
-  ChangeThenRedraw([&](int32_t id) {
-    RMC_SETSERIESEXPLODEMODE(id, regionIndex_, kSeries, Explode);
-  });
+  UpdateChart(activeChart_, regionIndex_,
+              [&](const PieSeries& series) { series.SetExplode(Explode); });
 }
 
 void TQWRMChartPie::doLegendAlign(TData& value, uint16_t) {
   const int32_t choice = PullInteger(value, LegendAlignData, 0);
-  ChangeThenRedraw([&](int32_t id) {
-    // Uses the same mapping as InitSeries, so a choice means the same at start-up and later.
-    RMC_SETLEGENDALIGNMENT(id, regionIndex_, LegendAlignCode(choice));
-  });
+  UpdateChart(activeChart_, regionIndex_,
+              [&](const PieSeries& series) { series.SetLegendAlign(choice); });
 }
 
 void TQWRMChartPie::doLegendStyle(TData& value, uint16_t) {
   const int32_t choice = PullInteger(value, LegendStyleData, 0);
-  ChangeThenRedraw([&](int32_t id) {
-    RMC_SETLEGENDSTYLE(id, regionIndex_, LegendStyleCode(choice));
-  });
+  UpdateChart(activeChart_, regionIndex_,
+              [&](const PieSeries& series) { series.SetLegendStyle(choice); });
 }
 
 void TQWRMChartPie::doCount(TData& value, uint16_t) {
